The Windows-1251 tests leave the block-scanning side of the conversion thinly covered. The random sanitizer texts are at most 15 bytes long, so they never fill the 16 bytes that `TwoByteLeads` reads at once. `AsciiRunEnd`, `TwoByteLeads` and `CyrillicLeads` have no direct checks either. A mistake at a block boundary could therefore go unnoticed.

Please cover malformed bytes, unsupported characters and the combining acute within long Cyrillic text at every 16-byte alignment. Also cover validation of cut and split long text, longer random sanitizer input, and the three helpers themselves. Keep all existing checks.

The random sanitizer test builds each text with `n = int(random() % 16)`, so a text has between 0 and 15 bytes. `TwoByteLeads` loads 16 bytes at a time. Whatever code in the program relies on it, none of these 2000 rounds can supply a full block. The pieces handed to `Feed` are shorter still, because `1 + random() % 3` gives one to three bytes.

That matters because the header describes two ways of reading the same text. `TwoByteLeads` returns a mask of lead bytes when 16 bytes are ASCII and whole two-byte sequences, and -1 otherwise, in which case callers read the bytes one by one. The decoder, the validator and the sanitizer probably all use that shortcut, although I still have to confirm it in their implementation. The tests should hold either way, since the expected results follow from the documented behaviour and not from which path is taken.

The delicate case is a block whose last byte is a lead. The header allows this explicitly: the continuation then follows outside the block. A caller that accepts the block must carry the open sequence forward and still notice when the next byte is wrong. Whether a letter straddles the boundary depends only on its alignment, so one long sample is not enough. I want the same text shifted by 0 to 15 ASCII bytes.

A small helper can build that text: `shift` times the letter a, followed by sixteen copies of ж. Each ж is the two bytes D0 B6, so the letters alone fill 32 bytes. A second helper gives the expected Windows-1251 form, where ж is E6 according to the header's table. I write those bytes out directly instead of calling `Cp1251ToUtf8`, because otherwise an error shared by both conversions could hide itself.

For the decoder, the present lines check short strings such as an unfinished sequence after "end", which gives "end?". I keep those and place four troublesome strings between two long runs: é, FF, a lone D0 and a lone B6. Each must produce exactly one "?". The lone D0 is the interesting one, because the next byte is the D0 of a real letter. The broken sequence must yield its mark, and that second D0 must still start its own letter.

The character é deserves its place for a different reason. It is C3 A9, a well-formed two-byte sequence, so `TwoByteLeads` accepts it just as it accepts Cyrillic. `CyrillicLeads` exists to tell the two apart, since it marks only D0 to D3. The combining acute is CC 81 and has the same property. In the existing acute test, "мо\u0301ре" gives a "*" with `amStressMark` and no mark with `amDrop`. I repeat both modes within long runs, where the accent could be mistaken for one more ordinary letter.

For validation, I walk every position of each shifted run. A prefix of length `at` is valid when `at <= shift`, or when `at - shift` is even, because only then does the cut fall between letters. With a shift of 0, the first three bytes are D0 B6 D0, which must be rejected, while the first four are accepted. Inserting an extra B6 at any position must make the text invalid, because every continuation byte already present has its own lead.

The same walk also feeds the two halves to a `TUtf8Validator`. Both `Feed` calls must return true even when the cut falls inside a letter, and `Finish` must be true at the end. This starts the second piece in the middle of a sequence, so the bytes that follow the carried continuation have to line up correctly with any block read.

The helpers also deserve direct checks, because a conversion test can only say that something went wrong, not where. For `AsciiRunEnd`, I vary the run from 0 to 20 bytes, which passes two 8-byte steps, and start from each position in it. Starting on the continuation byte must return that same position, and starting after the letter must reach the end of the text.

For `TwoByteLeads`, the masks can be worked out by hand. With a shift of 0, the leads are at the even positions, so the result is 0x5555. With a shift of 1, they are at the odd positions including byte 15, so the result is 0xAAAA, although the last continuation is outside the block. Dropping the first byte of the unshifted run leaves a continuation at position 0 and gives -1. Alternating é and ж gives 0x5555 again, but `CyrillicLeads` gives 0x4444. Without SSE2 the header promises -1 from `TwoByteLeads` and 0 from `CyrillicLeads`, so the expectations have to follow the same `__SSE2__` condition.

I considered simply raising the random length limit in the sanitizer test. That would be a poor fit: a long string drawn from that alphabet is almost always malformed somewhere in every 16 bytes, so an acceptable block would be rare. Surrounding the random bytes with long runs guarantees clean blocks on both sides. I keep the first 2000 rounds as they are, drawing the same random values, and add 2000 longer ones, so no existing coverage is given up.

A longer text has 64 to 94 bytes: two runs of 32 bytes of letters, plus up to 15 bytes of shift and up to 15 random bytes. Its pieces must grow as well, because three bytes can never hold a block, so they go up to 40 bytes in those rounds. The existing three expectations then apply unchanged: the output is valid, the decoder reads it as it reads the raw text, and the piecewise output equals the one-shot output.

@@ -4,7 +4,8 @@
  * code page lacks and malformed UTF-8 must become "?", and the combining acute must become a
  * stress mark or be dropped. The streaming decoder, validator and sanitizer are fed the text in
  * pieces and must match their one-shot results. The sanitizer's output must also be valid UTF-8
- * that the decoder reads exactly as it reads the raw input.
+ * that the decoder reads exactly as it reads the raw input. Long runs of letters, shifted by every
+ * offset within 16 bytes, exercise the code that scans whole blocks at once.
  */
 #include "Cp1251.h"
 
@@ -13,6 +14,21 @@
 #include <random>
 
 using namespace zelm;
+
+namespace {
+
+// `shift` ASCII bytes and sixteen two-byte letters: more than the 16 bytes TwoByteLeads reads at
+// once, so whatever follows comes after a full block, at an alignment that `shift` sets.
+std::string LongRun(std::size_t shift) {
+    std::string text(shift, 'a');
+    for (int i = 0; i < 16; ++i) text += "ж";
+    return text;
+}
+
+// The same text in Windows-1251.
+std::string LongRunBytes(std::size_t shift) { return std::string(shift, 'a') + std::string(16, '\xE6'); }
+
+} // namespace
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -45,6 +61,13 @@
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");       // surrogate
     EXPECT_EQ(Utf8ToCp1251("end\xE2\x82"), "end?");       // unfinished at the end
     EXPECT_EQ(Utf8ToCp1251(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // The same marks between runs long enough for whole blocks. The é is a two-byte sequence like
+    // the letters around it, but the code page lacks it.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string marked = LongRunBytes(shift) + "?" + LongRunBytes(0);
+        for (const char* odd : {"é", "\xFF", "\xD0", "\xB6"})
+            EXPECT_EQ(Utf8ToCp1251(LongRun(shift) + odd + LongRun(0)), marked) << "shift " << shift;
+    }
 }
 
 TEST(Cp1251, DecoderDropsALeadingByteOrderMarkOnly) {
@@ -57,6 +80,12 @@
 TEST(Cp1251, CombiningAcuteBecomesTheStressMarkOrIsDropped) {
     EXPECT_EQ(Utf8ToCp1251("мо\u0301ре", TAcuteAccent::amStressMark), "\xEC\xEE*\xF0\xE5");
     EXPECT_EQ(Utf8ToCp1251("мо\u0301ре", TAcuteAccent::amDrop), "\xEC\xEE\xF0\xE5");
+    // Within a long run the accent must not pass for one more two-byte letter.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string text = LongRun(shift) + "\u0301" + LongRun(0);
+        EXPECT_EQ(Utf8ToCp1251(text, TAcuteAccent::amStressMark), LongRunBytes(shift) + "*" + LongRunBytes(0));
+        EXPECT_EQ(Utf8ToCp1251(text, TAcuteAccent::amDrop), LongRunBytes(shift) + LongRunBytes(0));
+    }
 }
 
 TEST(Cp1251, DecoderCompletesSequencesSplitBetweenPieces) {
@@ -93,6 +122,47 @@
     EXPECT_TRUE(validator.SawNonAscii());
 }
 
+TEST(Cp1251, ValidatorFindsABreakAnywhereInALongRun) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string run = LongRun(shift);
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            // A cut is clean among the ASCII bytes and between letters, but not inside a letter.
+            EXPECT_EQ(IsValidUtf8(run.substr(0, at)), at <= shift || (at - shift) % 2 == 0) << shift << ", " << at;
+            EXPECT_FALSE(IsValidUtf8(std::string(run).insert(at, 1, '\xB6'))) << shift << ", " << at;
+            TUtf8Validator validator;
+            EXPECT_TRUE(validator.Feed(std::string_view(run).substr(0, at)));
+            EXPECT_TRUE(validator.Feed(std::string_view(run).substr(at)));
+            EXPECT_TRUE(validator.Finish()) << shift << ", " << at;
+        }
+    }
+}
+
+TEST(Cp1251, AsciiRunEndStopsAtTheFirstNonAsciiByte) {
+    for (std::size_t run = 0; run <= 20; ++run) {
+        const std::string text = std::string(run, 'a') + "ж" + std::string(20, 'a');
+        for (std::size_t at = 0; at <= run; ++at) EXPECT_EQ(AsciiRunEnd(text, at), run) << "from " << at;
+        EXPECT_EQ(AsciiRunEnd(text, run + 1), run + 1); // the continuation byte of the letter
+        EXPECT_EQ(AsciiRunEnd(text, run + 2), text.size());
+    }
+}
+
+TEST(Cp1251, TwoByteLeadsTakesOnlyAsciiAndWholeTwoByteSequences) {
+    const auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+    const std::string mixed = "éжéжéжéж";
+#if defined(__SSE2__)
+    EXPECT_EQ(TwoByteLeads(bytes(std::string(16, 'a'))), 0);
+    EXPECT_EQ(TwoByteLeads(bytes(LongRun(0))), 0x5555);
+    EXPECT_EQ(TwoByteLeads(bytes(LongRun(1))), 0xAAAA);             // the last byte is a lead
+    EXPECT_EQ(TwoByteLeads(bytes(LongRun(0).substr(1))), -1);       // the first is a continuation
+    EXPECT_EQ(TwoByteLeads(bytes(std::string(14, 'a') + "—")), -1); // a three-byte sequence
+    EXPECT_EQ(TwoByteLeads(bytes(mixed)), 0x5555);
+    EXPECT_EQ(CyrillicLeads(bytes(mixed)), 0x4444); // the letters ж without the é
+#else
+    EXPECT_EQ(TwoByteLeads(bytes(mixed)), -1);
+    EXPECT_EQ(CyrillicLeads(bytes(mixed)), 0);
+#endif
+}
+
 TEST(Utf8Sanitizer, KeepsWellFormedTextAndMarksWhatTheDecoderMarks) {
     EXPECT_EQ([] { std::string out; zelm::AppendValidUtf8(out, "мо́ре ✓ 😀"); return out; }(), "мо́ре ✓ 😀");
     std::mt19937 random(11);
@@ -100,9 +170,12 @@
     // 3- and 4-byte sequences. It also holds byte pairs at the edges of the overlong, surrogate
     // and above-U+10FFFF ranges.
     const std::string alphabet = "a\x80\xBF\xC0\xC2\xD0\xB8\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F\xFF";
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
+    for (int round = 0; round < 4000; ++round) {
+        // The later rounds put the random bytes between runs long enough for whole blocks.
+        const bool longer = round >= 2000;
+        std::string text = longer ? LongRun(random() % 16) : std::string();
         for (int i = 0, n = int(random() % 16); i < n; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+        if (longer) text += LongRun(0);
         std::string whole;
         zelm::AppendValidUtf8(whole, text);
         EXPECT_TRUE(zelm::IsValidUtf8(whole));
@@ -111,9 +184,10 @@
         zelm::TUtf8Sanitizer pieces;
         std::string out;
         for (std::size_t at = 0; at < text.size();) {
-            // Pieces of one to three bytes, capped by what remains, so sequences get split across
-            // Feed calls; the joined output must equal the one-shot AppendValidUtf8.
-            const std::size_t n = std::min<std::size_t>(1 + random() % 3, text.size() - at);
+            // Pieces of one to three bytes, or of up to 40 in the longer texts, capped by what
+            // remains, so sequences get split across Feed calls; the joined output must equal the
+            // one-shot AppendValidUtf8.
+            const std::size_t n = std::min<std::size_t>(1 + random() % (longer ? 40u : 3u), text.size() - at);
             pieces.Feed(std::string_view(text).substr(at, n), out);
             at += n;
         }
